The tests of the snapshot image layout leave room for mistakes. The per-family test accepts any offset for the last page as long as that page ends inside the image, and its check that the parts tile the image only adds up numbers from the test table. For unknown families only the image size is checked. A wrong offset would send settings to the wrong bytes of a unit or a snapshot file. Please pin down where each page and the rules lie in every family, show that each byte belongs to exactly one part, and cover the other layout functions for unknown families.

The per-family test `SizesAndOffsets` compares `imageSize`, `jackCount`, `globalBlockOffset` and `jackBlockOffset` with numbers written out by hand, and that part is sound. Its last two checks are weaker than they look. One is about tiling and the other is about the last page, and both would let a broken layout function pass.

The tiling check reads `EXPECT_EQ(8 + 200 * c.jacks + 52, c.size)`. Both sides come from the table row, so it calls no function of the program at all. It shows that the table agrees with itself. It says nothing about whether the header, the jack blocks and the global block really lie side by side, which is what the comment above it claims.

The check on the last page calls `pageOffset`, but only as an upper bound: the offset plus 48 must not exceed the image size. Take `kFamilyOX`, whose single jack block starts at 8. Page 3 belongs at 8 + 8 + 3 * 48 = 160, and 160 + 48 = 208 is within 260. If the function answered 112 by mistake, which is the offset of page 2, the check would compute 160 <= 260 and pass just the same.

With exact numbers in the row, the same call is compared with 160, so an answer of 112 fails and the message names page 3. I therefore give each `LayoutCase` the four page offsets of its last jack. For `kFamilyOX` they are 16, 64, 112 and 160. For `kFamilyOXIO`, whose last jack block starts at 460, they are 468, 516, 564 and 612, and 612 + 48 gives 660, the whole image, as the existing comment says.

The row also gets the offset of the first transformation rule. The rules start 28 bytes into the global block, so their place depends on where each family puts that block. It is 236 for `kFamilyOX`, 836 for `kFamilyOXQ`, and 36 for the two families whose global block sits right behind the header. The value 836 agrees with the check for OXQ that already stands next to the loop over unknown families.

I write these numbers as constants in the table, because a formula in the test could repeat a mistake made in the program. Four pages for each jack of each family would make the rows hard to read, though. The last jack is the useful one to spell out, since an error in the block size grows with the jack number and shows most clearly there.

The other jacks still need a check, so a second parameterised test takes the hand-written start of each jack block and expects page `p` at 8 + 48 * `p` after it. For `kFamilyOXIOB4`, jack 1, page 2 this means 260 + 8 + 96 = 364. It does use a little arithmetic, but it starts from a constant and not from `jackBlockOffset`, so it does not simply trust the function next door.

The real tiling check needs the functions themselves. I keep a count per byte of the image, add one for every byte of the header, of each jack's own 8 bytes, of each page and of the global block, and then require every count to be exactly 1. A count of 0 is a gap and a count of 2 is an overlap. This is direct, and it does not care which of the two block orders a family uses.

The counting alone would not be enough, because two pages that swapped places would still cover every byte once. That is why I keep it together with the exact offsets: the offsets say which part lies where, and the counts say that nothing is left over or shared. The old sum stays as a quick check of the table, but its comment has to change, since it should claim only that the sizes add up.

A wrong offset must not make the test itself write outside its vector. The helper that counts therefore asserts that the part starts at 0 or later and ends within the image before it touches any element. If an assertion fails, the helper returns and the bytes of that part stay uncounted, so the test fails anyway. The final loop uses `ASSERT_EQ`, so a broken layout reports the first wrong byte and not hundreds of them.

The layout header also names the sizes as constants: `kHeaderSize`, `kPerJackSize`, `kPageSize`, `kPagesPerJack`, `kJackBlockSize`, `kGlobalBlockSize` and `kRulesOffset`. They describe bytes that units send and that files store, so a change to any of them is a change of format. A short test fixes their values, and it also checks that three rules of `sizeof(Transformation)` bytes after `kRulesOffset` end exactly at `kGlobalBlockSize`: 28 + 24 = 52.

For unknown families, the existing loop over -1, 3, 4, 7 and 9 asks only `imageSize`. The header promises that all the layout functions answer 0 for an unknown family. Under the present lines, family 3 is asked one question. Under the new ones it must also give 0 from `jackCount`, from `globalBlockOffset`, and from `jackBlockOffset` and `pageOffset` for jacks 0 to 3 and pages 0 to 3. Higher jacks and pages matter here, because a function that added its page distance to a base of 0 would answer correctly only at the start.

I leave out jacks and pages beyond the range of a known family. The header makes no promise about them, so any expected value would be my invention and would turn an accident into a rule. The promise for unknown families is different, because it is stated in words. It still has to be confirmed by running the new checks against the program.

Nothing outside the tests has to change. `LayoutCase` gains two members at its end, so its four rows have to be filled in, and the longer rows read better in the wrapped form with the suite name on its own line. The only new include is `<vector>` for the byte counts. The existing assertions all stay, so the tests accept no layout that they reject today.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,10 @@
 	// Filled for the first jacks entries only; the loop in the test stops at jacks, so a -1 is
 	// never compared.
 	std::array<int, 4> jackBlocks; // -1: no such jack
+	// Pages 0 to 3 of the last jack, where an error in the block size adds up the most.
+	std::array<int, 4> lastJackPages;
+	// The first of the three rules, 28 bytes into the global block.
+	int firstRule;
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase>
@@ -33,20 +38,77 @@
 	EXPECT_EQ(globalBlockOffset(c.family), c.global);
 	for (int j = 0; j < c.jacks; ++j)
 		EXPECT_EQ(jackBlockOffset(c.family, j), c.jackBlocks[j]) << "jack " << j;
-	// Header, jack blocks and global block tile the image without gaps.
+	for (int p = 0; p < 4; ++p)
+		EXPECT_EQ(pageOffset(c.family, c.jacks - 1, p), c.lastJackPages[p]) << "page " << p;
+	EXPECT_EQ(globalBlockOffset(c.family) + kRulesOffset, c.firstRule);
+	// The sizes of header, jack blocks and global block add up to the image size. That the parts
+	// also lie side by side is checked in EveryByteHasOneOwner.
 	EXPECT_EQ(8 + 200 * c.jacks + 52, c.size);
 	// The last page of the last jack must end inside the image. Equality is allowed because it
 	// happens: in an OXIO image 612 + 48 = 660, the whole size.
 	EXPECT_EQ(pageOffset(c.family, c.jacks - 1, 3) + 48 <= c.size, true);
 }
 
+// Each jack block starts with 8 bytes of its own, and its four pages follow in order.
+TEST_P(Layout, PagesFollowTheJackBytes)
+{
+	const LayoutCase& c = GetParam();
+	for (int j = 0; j < c.jacks; ++j)
+		for (int p = 0; p < 4; ++p)
+			EXPECT_EQ(pageOffset(c.family, j, p), c.jackBlocks[j] + 8 + 48 * p)
+			    << "jack " << j << " page " << p;
+}
+
+// Adds one to the count of every byte of a part. A part that leaves the image is reported and not
+// counted, so a wrong offset never writes outside the vector.
+void claimBytes(std::vector<int>& owners, int offset, int size)
+{
+	ASSERT_GE(offset, 0);
+	ASSERT_LE(offset + size, static_cast<int>(owners.size()));
+	for (int b = offset; b < offset + size; ++b)
+		++owners[b];
+}
+
+// A count of 0 is a gap between the parts, a count of 2 or more an overlap.
+TEST_P(Layout, EveryByteHasOneOwner)
+{
+	const LayoutCase& c = GetParam();
+	std::vector<int> owners(static_cast<std::size_t>(c.size));
+	claimBytes(owners, 0, 8); // the header
+	for (int j = 0; j < c.jacks; ++j)
+	{
+		claimBytes(owners, jackBlockOffset(c.family, j), 8); // the jack's own bytes
+		for (int p = 0; p < 4; ++p)
+			claimBytes(owners, pageOffset(c.family, j, p), 48);
+	}
+	claimBytes(owners, globalBlockOffset(c.family), 52);
+	// ASSERT reports the first wrong byte only, not the hundreds that may follow it.
+	for (int b = 0; b < c.size; ++b)
+		ASSERT_EQ(owners[b], 1) << "byte " << b << " of family " << c.family;
+}
+
+// Units and snapshot files hold these sizes, so a new value would be a new format.
+TEST(Layout, PartSizes)
+{
+	EXPECT_EQ(kHeaderSize, 8);
+	EXPECT_EQ(kPerJackSize, 8);
+	EXPECT_EQ(kPageSize, 48);
+	EXPECT_EQ(kPagesPerJack, 4);
+	EXPECT_EQ(kJackBlockSize, 200);
+	EXPECT_EQ(kGlobalBlockSize, 52);
+	EXPECT_EQ(kRulesOffset, 28);
+	// The three rules end where the global block ends.
+	EXPECT_EQ(kRulesOffset + 3 * static_cast<int>(sizeof(Transformation)), kGlobalBlockSize);
+}
+
 // Two orders occur. OX and OXQ put the global block after the jacks, as in 8 + 4 * 200 = 808 for
 // OXQ. OXIO and OXIOB4 put it right behind the header, so their jacks start at 8 + 52 = 60.
-INSTANTIATE_TEST_SUITE_P(Families, Layout,
-                         ::testing::Values(LayoutCase{kFamilyOX, 260, 1, 208, {8, -1, -1, -1}},
-                                           LayoutCase{kFamilyOXQ, 860, 4, 808, {8, 208, 408, 608}},
-                                           LayoutCase{kFamilyOXIO, 660, 3, 8, {60, 260, 460, -1}},
-                                           LayoutCase{kFamilyOXIOB4, 860, 4, 8, {60, 260, 460, 660}}));
+INSTANTIATE_TEST_SUITE_P(
+    Families, Layout,
+    ::testing::Values(LayoutCase{kFamilyOX, 260, 1, 208, {8, -1, -1, -1}, {16, 64, 112, 160}, 236},
+                      LayoutCase{kFamilyOXQ, 860, 4, 808, {8, 208, 408, 608}, {616, 664, 712, 760}, 836},
+                      LayoutCase{kFamilyOXIO, 660, 3, 8, {60, 260, 460, -1}, {468, 516, 564, 612}, 36},
+                      LayoutCase{kFamilyOXIOB4, 860, 4, 8, {60, 260, 460, 660}, {668, 716, 764, 812}, 36}));
 
 TEST(Layout, PinnedOffsetsAndUnknownFamilies)
 {
@@ -57,7 +119,18 @@
 	// 860.
 	EXPECT_EQ(globalBlockOffset(kFamilyOXQ) + 28, 836); // OXQ rules at 836, 844, 852
 	for (int f : {-1, 3, 4, 7, 9})
+	{
 		EXPECT_EQ(imageSize(f), 0) << f;
+		EXPECT_EQ(jackCount(f), 0) << f;
+		EXPECT_EQ(globalBlockOffset(f), 0) << f;
+		// Later jacks and pages too: a distance added to a base of 0 would show only there.
+		for (int j = 0; j < 4; ++j)
+		{
+			EXPECT_EQ(jackBlockOffset(f, j), 0) << f << " jack " << j;
+			for (int p = 0; p < 4; ++p)
+				EXPECT_EQ(pageOffset(f, j, p), 0) << f << " jack " << j << " page " << p;
+		}
+	}
 }
 
 TEST(ModelTable, UsagesFamiliesAndFolders)
